Closing an SSH session while its shell is still opening has no immediate effect. The close is queued for a relay that is not running yet, so a server that accepts the sign-in but is slow to give a shell keeps the connection busy after the user has left. If the opening then fails, the session even ends as failed. A close at this stage should cut the connection at once, as it does during sign-in, and the session should end as closed by the user, without first announcing a ready shell. A lost connection and a close on a running shell keep their present handling.

close() splits on whether the session is still connecting. While connecting, it moves the state to Cancelled, copies attempt_, clears the prompts and drops the connection. In any other live state it calls end_with(CommandClose{}, waiting), fails the waiting writers and returns at `if (!connecting) return;`. For a running shell that is right, because the relay takes the command from the queue. While the shell is opening, however, no relay exists to read the queue, so the command has no effect until the opening is over.

The result can also be wrong. In run_session, a failed open_shell goes straight to end_of_error(std::move(channel).error(), false) without looking at whether a close is waiting. Take a server that accepts the sign-in and never answers the shell request, with the user closing the tab a second later. Today the session stays in that wait until open_shell gives up, probably with a Timeout. As the second argument is false, the closed event then probably says Failed and carries that error. If the shell does open late, the session first logs LogShellReady for a tab that the user has already closed.

The remedy is already in the file: drop() on the connection is how a close interrupts a sign-in. What is missing during the opening is a connection for close() to find, because connect() clears attempt_ before it moves to Opening. I store the connection in attempt_ again just before move_to(State::Opening). Both happen under the same lock, so a close sees either a session that is still connecting or an opening one with a connection to cut.

close() then moves attempt_ out in both branches instead of copying it in one. An empty attempt_ after open_shell therefore means that close() took it, and run_session needs no extra flag. Clearing the prompts stays limited to the connecting case, and the drop still happens after the lock is released. I considered making open_shell poll the state while it waits, but that adds a wake-up interval and still needs the same drop at the end. Calling end_asked() after the opening is another option, but it also reports a queued loss, and I want to leave the handling of losses alone.

The race at the end of the opening needs care. After open_shell returns, run_session reads and resets attempt_ under mutex_. If close() came first, the pointer is null and the session ends with CloseReason::User, even when the channel opened successfully in the same moment. If close() comes afterwards, it finds nothing to drop, and its CommandClose waits in the queue for the relay, as it does today. The close has exactly one of these two outcomes. The reset also means that attempt_ holds no extra reference to the connection while the shell runs.

With the new lines, the example ends differently. The close one second into the opening drops the connection, which should release the pending shell request just as a drop releases a sign-in. open_shell then returns an error, closed is true, and the session ends as User with no exit status and no error. LogShellReady is not sent, and the connected event that probably follows it is not sent either. When nobody closes and the opening fails, closed is false, so the drop and the end_of_error result are the same as now.

A loss reported during the opening still only queues its command, so two comments need precise wording. The State comment and the one on end_with both describe a close and a loss during the opening as handled alike, with writes given up once the shell runs. After this change that holds for the loss, while a close cuts the opening. A second close during the opening finds attempt_ empty and drops nothing, which is harmless.

A test should use a server that accepts the sign-in and leaves the shell request unanswered. It should call close() once the opening-shell stage has arrived, then expect the closed event promptly, with reason User, no error and no shell-ready log entry before it. A second case should let the same opening fail without a close and expect Failed with its error, so that a user's close and a real failure stay distinct.

@@ -103,8 +103,9 @@
 
 // What the session is doing. Connecting -> Cancelled (closed while signing
 // in) or Opening (signed in); Opening -> Running (the shell runs) or Ending
-// (closed or lost while the shell opens: once open it gives up its writes at
-// once); Running -> Ending (closed, lost, or a typed write failed); each of
+// (closed while the shell opens, which cuts the opening, or lost meanwhile:
+// once open it gives up its writes at once); Running -> Ending (closed,
+// lost, or a typed write failed); each of
 // them -> Ended once the task has ended, which is final.
 enum class State : std::uint8_t {
     // Signing in: typed input is dropped, a new size kept for the shell.
@@ -273,14 +274,14 @@
                 end_with(CommandClose{}, waiting);
             } else {
                 move_to(State::Cancelled);
-                attempt = attempt_;
-            }
+            }
+            // Null once the shell has opened: the relay ends that connection.
+            attempt = std::move(attempt_);
         }
         fail_waiting(waiting);
-        if (!connecting) return;
         // A prompt waiting for the user resumes with Cancelled; a connection
-        // waiting on the network is cut.
-        ssh::session_prompts_clear(*shared_);
+        // waiting on the network, for the sign-in or for its shell, is cut.
+        if (connecting) ssh::session_prompts_clear(*shared_);
         if (attempt) attempt->drop();
     }
 
@@ -307,8 +308,9 @@
 
     // Queues a command that ends the session. A write that waits for a
     // server which does not read would hold it up for good, so the write
-    // under way is given up (a shell still opening gives its writes up as
-    // soon as it runs); the relay then finds the command (end_asked).
+    // under way is given up (a shell still opening is cut by close(), and
+    // after a loss gives its writes up as soon as it runs); the relay then
+    // finds the command (end_asked).
     // Nothing queued will be written any more: the writers waiting for room
     // are handed over in `waiting`, to be failed once the lock is released.
     // Under mutex_, while Opening, Running or Ending.
@@ -399,8 +401,19 @@
 
         const bool forward_agent = prepare_identities(*connection, context);
         auto channel = open_shell(*connection, forward_agent);
-        if (!channel) {
+        bool closed = false;
+        {
+            std::lock_guard lock(mutex_);
+            // close() takes attempt_ to cut it; from here on it leaves its
+            // command to the relay instead.
+            closed = !attempt_;
+            attempt_.reset();
+        }
+        if (!channel || closed) {
             (*connection)->drop();
+            // A close that came while the shell opened wins over whatever the
+            // opening ended with: the user no longer waits for it.
+            if (closed) return {payload::CloseReason::User, std::nullopt, std::nullopt};
             return end_of_error(std::move(channel).error(), false);
         }
 
@@ -464,7 +477,9 @@
             return std::unexpected(std::move(outcome).error());
         }
         (*connection)->set_spare_maker(spare_maker(std::move(accepted)));
-        // From here on commands queue up and are served once the shell runs.
+        // From here on commands queue up and are served once the shell runs;
+        // until it has opened, a close finds the connection here and cuts it.
+        attempt_ = *connection;
         move_to(State::Opening);
         return connection;
     }
